When an editor saves an INI file as UTF-8 with a byte order mark, a section header on the file's first line is not recognised, so the settings under it look missing. Such a header should count like any other, for reading and for writing, even where the same section is repeated later. Rewriting the file should keep the mark, because editors use it to choose the encoding.

A line counts as a section header in `sectionOf` only if, once its blanks are trimmed, it starts with `[`. `trimBlanks` removes spaces and tabs, but not the three bytes EF BB BF that some editors put before the first character of a UTF-8 file. If the first line is `[settings]` with that mark in front, the trimmed text starts with 0xEF, so the function returns a null array and the line passes for an ordinary one. AppSettings looks up `scramblerkey` in `settings`, so a client whose file opens with that section would get the default although the value is there. A write is probably worse: it finds no such section and adds a second one at the end of the file.

I handle the mark in `sectionOf`, because the header test is the step that fails. A small helper, `withoutMark`, returns the line without the mark, and `sectionOf` trims that result. The obvious alternative is to drop the mark in `fileLines` while splitting the file. However, a write sends those same lines back to disk, so the first write would delete the mark, and an editor could then take the remaining UTF-8 text for another encoding. With the mark skipped only during the test, the stored line keeps its bytes and a rewrite carries them along.

For the 13-byte line made of the mark and `[settings]`, `sectionOf` returns a null array today and will return `settings`. For a plain `[settings]` line, `withoutMark` returns the line as it is, so the result is `settings` both before and after. A line that holds the mark followed by `a=1` is still no header, because what remains does not start with `[`.

The helper does not check that the line is the first one. A mark in front of a header further down can come from joining two files, and accepting it there is harmless and saves passing a line number around. One result does change for files that already have a repeated section. If an earlier write has added a second `[settings]` at the end, the marked one at the top now counts as well, and since lookups probably take the first match, its value wins over the later one. That is how an unmarked repeat should behave too. The change does not convert any text: values are still treated as code page 936, so Chinese text in a UTF-8 file stays unreadable, while ASCII names and values work.

A test should write a file that starts with the mark and `[settings]`, read a key from that section, and then write the key. It should check that the new value comes back, that the file still starts with EF BB BF, and that `[settings]` occurs once. A second case with a marked header in the middle of a file would pin down the choice not to limit this to the first line.

@@ -4,7 +4,9 @@
  * only a regular file is opened. It splits the file at line feeds and drops a carriage return from
  * each line's end. A lookup walks the lines once, tracking whether the latest header names the
  * wanted section. A write finds the section's range, replaces or inserts one entry, then writes
- * every line back through a QSaveFile, which leaves the old file in place until the commit.
+ * every line back through a QSaveFile, which leaves the old file in place until the commit. A UTF-8
+ * byte order mark before a header is passed over when the header is recognised, but it stays in the
+ * line, so a rewrite keeps it.
  */
 #include "ProfileIni.h"
 
@@ -59,10 +61,24 @@
     return lines;
 }
 
-// The section name of a "[name]" line, or a null array when the line is no section header.
+// Some editors put this mark before the first character of a file that they save as UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The line without a byte order mark at its start. Any line may carry one, not just the first: a
+// file joined from two others can have a mark in its middle.
+QByteArray withoutMark(const QByteArray &line)
+{
+    if (!line.startsWith(ByteOrderMark))
+        return line;
+    return line.mid(ByteOrderMark.size());
+}
+
+// The section name of a "[name]" line, or a null array when the line is no section header. A byte
+// order mark before the "[" does not hide the header. Only the test ignores the mark: the caller's
+// line keeps it, since an editor reads the file's encoding from it.
 QByteArray sectionOf(const QByteArray &line)
 {
-    const QByteArray trimmed = trimBlanks(line);
+    const QByteArray trimmed = trimBlanks(withoutMark(line));
     if (trimmed.startsWith('[')) {
         // A "[" with no "]" is no header and counts as an ordinary line; text after the "]" is
         // ignored.
